The open preview's drawing label is exactly as large as the drawing it shows, but its frame takes some of that room, so the outermost pixels of a full-size drawing are cut off. The whole drawing should fit inside the frame at its present size, with the pane widening to match.

The constructor gives `drawing_` a fixed size of `DrawingSize` by `DrawingSize` and then a `QFrame::StyledPanel` frame. A `QLabel` paints its pixmap only inside its contents rectangle, which is the widget's size less the frame on each side. `DrawingSize` is described as the side of the square the drawing is fitted into, and `previewPair` fits its image into a square of the size it is given, so an image can fill the full 200 pixels while the label offers less. Because the label is centred with `Qt::AlignCenter`, the loss falls on all the edges that the image reaches. `previewPair` also marks a pair whose links file is refused in the corner, so edge pixels can carry meaning.

With a style whose frame is 1 pixel wide, the contents rectangle is now 198 by 198, and a 200 by 200 image loses one pixel row or column at each edge. With a 2 pixel frame it is 196 by 196 and two are lost. If I add twice `frameWidth()` to the side, the label becomes 202 or 204 pixels, and the contents rectangle is 200 by 200 in both cases. A style that reports no frame width gives the same 200 pixel label as today.

I could instead request a smaller image, but then the thumbnail's size would depend on the style and the drawing would shrink for the sake of its border. Growing the label keeps `DrawingSize` as the size of the drawing itself. The size has to be set after `setFrameShape`, because until then the label has no frame and `frameWidth()` does not include it.

The pane's own fixed width has to follow, since it is computed from `DrawingSize` plus margins and would otherwise be too narrow for the larger label. With margins of 9 and a 1 pixel frame it goes from 218 to 220, and its comment needs the new sum. A test should find the label named `previewDrawing` and check that its `contentsRect()` is 200 by 200, which holds whatever the style's frame width, rather than pin the outer size.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The side of the square the drawing is fitted into.
+// The side of the square the drawing is fitted into. The frame around the drawing is not part of
+// it.
 constexpr int DrawingSize = 200;
 
 // One has a text of its own in each pair, so that translators can word singular and plural apart.
@@ -58,18 +59,22 @@
     auto *column = new QVBoxLayout(this);
     drawing_ = new QLabel;
     drawing_->setObjectName("previewDrawing");
-    drawing_->setFixedSize(DrawingSize, DrawingSize);
     drawing_->setAlignment(Qt::AlignCenter);
     drawing_->setFrameShape(QFrame::StyledPanel);
+    // A label draws its pixmap inside its frame, so the frame's room comes on top of the drawing's;
+    // otherwise the frame would cut off the drawing's outermost pixels. The style decides how wide
+    // the frame is, and frameWidth knows it only once the shape is set.
+    const int framedSize = DrawingSize + 2 * drawing_->frameWidth();
+    drawing_->setFixedSize(framedSize, framedSize);
     drawing_->setAccessibleName(
         QCoreApplication::translate("app::OpenPreview", "Drawing of the selected scheme"));
     column->addWidget(drawing_);
     counts_ = addLabel(column, "previewCounts");
     verdict_ = addLabel(column, "previewVerdict");
     column->addStretch();
-    // The left margin stands for both sides: with margins of 9 the width is 200 + 18 = 218. Being
-    // fixed, it keeps long verdicts wrapping instead of widening the dialog.
-    setFixedWidth(DrawingSize + 2 * column->contentsMargins().left());
+    // The left margin stands for both sides: with margins of 9 and a frame 1 wide the width is
+    // 202 + 18 = 220. Being fixed, it keeps long verdicts wrapping instead of widening the dialog.
+    setFixedWidth(framedSize + 2 * column->contentsMargins().left());
 }
 
 void OpenPreview::showFile(const QString &path) {
